Column widths in the remembered window layout are restored only for columns that already exist when the layout is read. A grid that gets its columns later opens at default widths, and closing the window then saves those defaults over the widths the user had chosen.

Columns that appear later in a grid present at that first read should get the widths stored for their positions. If such a grid is cleared and filled again while the window is open, its columns should return at their last widths, not the defaults. Closing while it is empty should save those widths too. Keep the existing ini keys.

LoadLayout walks the named grids and, for each header, loops from 0 to header->count(). For each section it reads one number from the ini file and calls resizeSection when that number is above 0. The comment there states the limit openly: only columns that exist by the first show can get their width back. A grid that has no columns at that moment has a count of 0, so the loop body never runs and the stored numbers are never read.

The second half of the problem is in SaveLayout. It writes header->sectionSize(i) for every section that exists at close, whatever that size came from. A late column has the header's default width, so the default replaces the stored width. The user loses the setting for good, not just for one session.

Take a grid named "Grid" with Grid_col1=240 and Grid_col2=60 in the file, and suppose its two columns appear after the window is shown. Today neither key is read, both columns come up at the default, say 100, and closing writes 100 and 100. With the new code LoadLayout reads both keys, finds no Grid_col3 and stops. When the columns appear they become 240 and 60, and closing writes 240 and 60 again.

The widths therefore have to be kept somewhere between reading the file and the arrival of the columns. I put them in a small QObject, ColumnKeeper, that is a child of the header. It needs no new member in the form class, and it is destroyed together with the grid it serves. It declares no signals or slots of its own, so it does not need Q_OBJECT, and I find it again with a dynamic_cast over the header's children.

The keeper listens to QHeaderView::sectionCountChanged. The obvious alternative is to have each window call LoadLayout again after filling its grid, but that would also put back the stored position, size and font, undoing whatever the user changed since the window opened. It would also depend on every window remembering to do it. The header already announces the event, so the fix can stay in one place.

Holding only the widths from the file would leave a stale result inside a session. Suppose the user drags the first column from 240 to 300 and the window then clears and refills the grid. Today the column returns at the default. With file values alone it would return at 240, which is not what the user last saw. So the keeper also records sectionResized, and the column comes back at 300. If the window closes while the grid is still empty, SaveLayout writes the remembered 300 for the missing section, where today the file would keep 240.

That recording has to be selective. A size of 0 is what a hidden section reports, so the keeper ignores it and keeps the width it had before. A section stretched to fill the rest of the header has a width that depends on the window and not on a choice, so it is skipped as well. Hidden sections at the end mean that the stretched one is the last visible section, which is why the check looks for any visible section to its right and does not just compare against count() - 1.

There is also an ordering hazard. The header may probably announce a resize of a new section before it announces the new count, and that would overwrite the remembered width just before it is needed. The keeper holds known_count_ and ignores resizes at or beyond it until CountChanged has run. CountChanged also works on a copy of the widths, because resizing one section can make the header resize others, and those signals write into the same vector.

On growth I apply every remembered width from section 0 onwards, not just the new tail. The ini keys are positional, and a column can be inserted in the middle, where the tail alone would leave the inserted column at its default. For columns added at the end this normally changes nothing for the sections already there, since their remembered widths follow their current ones. When the count shrinks but some sections remain, the keeper records their present sizes again, because removal may have shifted them to other positions.

The widths are applied synchronously in the signal handler. A queued call would run after whatever the window does next, and would override widths that a window sets itself right after filling its grid. It could also leave a gap in which closing the window saves defaults. With the direct call, a window that sets its own column widths after adding the columns still has the last word, as it does today.

LoadLayout has to create the keepers before its early returns. A window with no stored section, or a program with no data folder, should still keep widths across a refill within the session. The keeper starts from the sizes the header has at that moment, and stored values then override them through Restore. A grid created after the layout was read gets no keeper and behaves as it does now.

The reading loop needs a new end condition. It continues while i is below header->count() or the key exists, so a present column with a missing key is passed over as before, and beyond the present columns it runs to the first missing key. For that to be reliable, SaveLayout must not leave holes among the absent columns. The remembered widths are a vector in which 0 means unknown, and the 0 is written out. Reading it back applies nothing, because the condition w > 0 stays. The key text is now built in ColumnKey, so reading and writing cannot drift apart, and its form, "Grid_col1" for section 0, is unchanged.

For columns that are present at close, SaveLayout still writes sectionSize(i), including 0 for a hidden one. If no keeper exists, because the layout was never loaded, it writes those alone. The result for a grid that has its columns from the start and is never refilled should therefore stay the same.

A test should store widths for a named grid, show a window whose grid is empty, add columns, and check both the widths and the file after closing. I would run it with a table view and a tree view, since a tree header stretches its last section by default. It should also resize a column, clear the model and refill it, and close once while the grid is empty. A case with a hidden column in the middle would pin down the written 0, and one with no stored section would pin down the early creation of the keepers.

@@ -1,7 +1,9 @@
 /*
  * Gives windows a remembered layout, message panels and a repeating background job. The layout is
  * read at the first show and written at close, through the same ini section and key names, so the
- * two sides must change together. The background loop alternates a worker step on its own thread
+ * two sides must change together. While the window is open the column widths of its grids are
+ * followed as well, so that columns that appear late or are rebuilt get their widths back.
+ * The background loop alternates a worker step on its own thread
  * with an interface step queued to the context's thread, and waits for the second before going on.
  * A mutex and condition variable in a shared block carry the stop request and the end of the
  * interface step between the threads.
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/my_ini_file.h"
 #include "foundation/program_globals.h"
@@ -39,6 +43,95 @@
   return panel;
 }
 
+// The ini key of a column's width. Keys count columns from 1 while sections count from 0: section 0
+// of a grid named "Grid" is "Grid_col1".
+std::string ColumnKey(const std::string& grid, int index) { return grid + "_col" + std::to_string(index + 1); }
+
+// Remembers the column widths of one grid by position, and gives them to columns that appear after
+// the layout was read or come back after the grid was rebuilt. It is a child of the header and goes
+// with it.
+class ColumnKeeper : public QObject {
+ public:
+  // The keeper of the header; null when it has none.
+  static ColumnKeeper* Find(const QHeaderView* header) {
+    for (QObject* child : header->children()) {
+      if (auto* keeper = dynamic_cast<ColumnKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // The same, made on the first call.
+  static ColumnKeeper* Ensure(QHeaderView* header) {
+    ColumnKeeper* keeper = Find(header);
+    return keeper ? keeper : new ColumnKeeper(header);
+  }
+
+  // Takes a stored width: applied now when the column exists, otherwise when it appears.
+  void Restore(int index, int width) {
+    Remember(index, width);
+    if (index < header_->count()) header_->resizeSection(index, width);
+  }
+
+  // The remembered widths by section; 0 where none is known.
+  const std::vector<int>& Widths() const { return widths_; }
+
+ private:
+  explicit ColumnKeeper(QHeaderView* header) : QObject(header), header_(header), known_count_(header->count()) {
+    RecordPresent();
+    connect(header, &QHeaderView::sectionCountChanged, this, [this](int, int count) { CountChanged(count); });
+    connect(header, &QHeaderView::sectionResized, this, [this](int index, int, int width) { Record(index, width); });
+  }
+
+  void Remember(int index, int width) {
+    const auto pos = static_cast<std::size_t>(index);
+    if (pos >= widths_.size()) widths_.resize(pos + 1, 0);
+    widths_[pos] = width;
+  }
+
+  // True for the last visible section of a header that stretches it: its width follows the window
+  // and is nobody's choice.
+  bool Stretched(int index) const {
+    if (!header_->stretchLastSection()) return false;
+    for (int v = header_->visualIndex(index) + 1; v < header_->count(); ++v) {
+      if (!header_->isSectionHidden(header_->logicalIndex(v))) return false;
+    }
+    return true;
+  }
+
+  void Record(int index, int width) {
+    // A new section may be resized before its arrival is announced; its remembered width must
+    // survive until CountChanged applies it. A width of 0 is a section being hidden.
+    if (index < 0 || index >= known_count_ || width <= 0 || Stretched(index)) return;
+    Remember(index, width);
+  }
+
+  void RecordPresent() {
+    for (int i = 0; i < known_count_; ++i) Record(i, header_->sectionSize(i));
+  }
+
+  void CountChanged(int count) {
+    const bool grown = count > known_count_;
+    known_count_ = count;
+    if (!grown) {
+      // The sections that remain may have moved to other positions.
+      RecordPresent();
+      return;
+    }
+    // All positions are set, not only the last ones, because a column may have been inserted before
+    // others. The copy is needed because a resize can make the header resize further sections, and
+    // those are recorded at once.
+    const std::vector<int> widths = widths_;
+    for (int i = 0; i < count && i < static_cast<int>(widths.size()); ++i) {
+      const int w = widths[static_cast<std::size_t>(i)];
+      if (w > 0) header_->resizeSection(i, w);
+    }
+  }
+
+  QHeaderView* header_;
+  int known_count_;
+  std::vector<int> widths_;
+};
+
 // The horizontal header of each named grid of the window, with its key.
 template <typename F>
 void ForEachGridHeader(const QWidget* form, F f) {
@@ -68,6 +161,9 @@
 std::string ormix_form::LayoutFileName() { return DataFolder.empty() ? std::string() : DataFolder + "position_ex.ini"; }
 
 bool ormix_form::LoadLayout() {
+  // Made before anything can return: a grid keeps its widths through a rebuild even when no layout
+  // is stored.
+  ForEachGridHeader(this, [](const std::string&, QHeaderView* header) { ColumnKeeper::Ensure(header); });
   const std::string file = LayoutFileName();
   if (file.empty()) return false;
   TMYIniFile ini(file);
@@ -95,13 +191,14 @@
     setFont(f);
   }
   ForEachGridHeader(this, [&](const std::string& name, QHeaderView* header) {
-    for (int i = 0; i < header->count(); ++i) {
-      // Keys count columns from 1 while sections count from 0: section 0 of a grid named "Grid" is
-      // "Grid_col1". The default of -1 marks a missing width, and a stored 0, which is what a
-      // hidden section reports, is not applied either. Only columns that exist by the first show
-      // can get their width back.
-      const int w = foundation::ReadLayoutNumber(ini, section, name + "_col" + std::to_string(i + 1), -1);
-      if (w > 0) header->resizeSection(i, w);
+    ColumnKeeper* keeper = ColumnKeeper::Ensure(header);
+    // Past the columns that exist now, the stored ones are read up to the first missing key; the
+    // keeper holds their widths until the columns appear.
+    for (int i = 0; i < header->count() || ini.ValueExists(section, ColumnKey(name, i)); ++i) {
+      // The default of -1 marks a missing width, and a stored 0, which is what a hidden section
+      // reports, is not applied either.
+      const int w = foundation::ReadLayoutNumber(ini, section, ColumnKey(name, i), -1);
+      if (w > 0) keeper->Restore(i, w);
     }
   });
   return true;
@@ -124,8 +221,15 @@
   // above 0.
   ini.WriteInteger(section, "FontSize", font().pointSize());
   ForEachGridHeader(this, [&](const std::string& name, QHeaderView* header) {
-    for (int i = 0; i < header->count(); ++i)
-      ini.WriteInteger(section, name + "_col" + std::to_string(i + 1), header->sectionSize(i));
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) ini.WriteInteger(section, ColumnKey(name, i), header->sectionSize(i));
+    // Columns the grid lacks at the moment keep the width they last had. An unknown one is written
+    // as 0, because LoadLayout stops at the first missing key.
+    const ColumnKeeper* keeper = ColumnKeeper::Find(header);
+    if (!keeper) return;
+    const std::vector<int>& widths = keeper->Widths();
+    for (int i = count; i < static_cast<int>(widths.size()); ++i)
+      ini.WriteInteger(section, ColumnKey(name, i), widths[static_cast<std::size_t>(i)]);
   });
   const bool ok = ini.UpdateFile();
   // Runs whether or not the write succeeded; the result was taken beforehand, so a failure still
@@ -136,6 +240,7 @@
 
 void ormix_form::showEvent(QShowEvent* event) {
   // Only the first show loads; a window hidden and shown again keeps what the user has set since.
+  // Columns that appear later get their widths from the keepers that LoadLayout leaves on the grids.
   if (!layout_loaded_) {
     layout_loaded_ = true;
     LoadLayout();
